Playing a front-end music track number outside 0 to 2 is tested only from the stopped state, and only by asking whether music is playing. A bad number that changed the reported track, or disturbed a track already playing, would go unnoticed. The tests should pin down that such a request leaves the module as it was, both when stopped and while track 0 or 1 plays.

The loop over -1, 3 and 9 calls FeMusic_Play after the last valid track has been stopped, and then makes one check: FeMusic_IsPlaying returns 0. That proves no music is reported as playing, but nothing about the rest of the module's state. A FeMusic_Play that stored the bad number as the current track before giving up would still pass. The loop also begins from silence, so it cannot tell whether a bad number disturbs music that is already running. FeMusic.h gives 0 to 2 as the tracks to start and says that a voice that cannot start changes nothing, so I expect an out-of-range number to behave the same way.

For the stopped state I keep the loop and its three numbers, and also check the track, the voice and the result of FeMusic_Stop. Take FeMusic_Play(9): today only the 0 from FeMusic_IsPlaying matters, so a stored track of 9 would slip through. With the stronger checks, FeMusic_GetTrack must return FEMUSIC_TRACK_NONE, FeMusic_GetVoice must return -1 and FeMusic_Stop must return 0, because there is nothing to stop. FEMUSIC_TRACK_NONE is itself 3, so the track check cannot expose a stored 3. The values -1 and 9 do that work, which is a good reason to keep them all.

The playing state gets its own test, because it needs a live voice to compare against. It starts track 0 and then track 1, remembers the voice and the handle, and requests each bad number in turn. After FeMusic_Play(1) followed by FeMusic_Play(9), the module must still report FEMUSIC_PLAYING, track 1, and the same voice and handle. Here 3 matters most: it is what FeMusic_GetTrack returns when there is no track, so a caller that saves the track and later plays it back can pass it in. It must not be taken as a request for silence. I write it as FEMUSIC_TRACK_NONE in this test to make that meaning plain.

Comparing the module's own values is not enough, since they could stay the same while the sound underneath is stopped or its level changed. So the test also asks SndStream whether the remembered handle is playing and whether its level is still 256, the full level for music option 79, which the fixture sets. For the playing check I require a non-zero result rather than exactly 1, because the header does not promise the exact value. At the end of each pass, FeMusic_Stop must return -1 and the remembered handle must no longer play, which shows that the module still controls the voice it kept.

I considered moving the bad numbers inside the loop over valid tracks, but that would mix two subjects and make a failure harder to read. I leave track 2 out of the playing cases because it plays as track 0 and would add nothing here. FeMusic itself needs no change, as these checks only state behaviour that its header already describes.

@@ -56,6 +56,10 @@
     for (int track : {-1, 3, 9}) {
         FeMusic_Play(track);
         EXPECT_EQ(FeMusic_IsPlaying(), 0) << track;
+        // The refused number is not kept as the current track, and there is no voice to stop.
+        EXPECT_EQ(FeMusic_GetTrack(), FEMUSIC_TRACK_NONE) << track;
+        EXPECT_EQ(FeMusic_GetVoice(), -1) << track;
+        EXPECT_EQ(FeMusic_Stop(), 0) << track;
     }
 }
 
@@ -109,6 +113,31 @@
     EXPECT_EQ(FeMusic_GetTrack(), FEMUSIC_TRACK_NONE);
 }
 
+TEST_F(FeMusicTest, ATrackOutOfRangeLeavesThePlayingTrackAlone)
+{
+    for (int playing : {0, 1}) {
+        FeMusic_Play(playing);
+        ASSERT_EQ(FeMusic_IsPlaying(), 1) << playing;
+        const int voice = FeMusic_GetVoice();
+        SoundHandle *h = FeMusic_GetHandle();
+        // FEMUSIC_TRACK_NONE is what GetTrack gives when stopped; played back, it is no request to
+        // stop.
+        for (int track : {-1, FEMUSIC_TRACK_NONE, 9}) {
+            FeMusic_Play(track);
+            EXPECT_EQ(FeMusic_GetState(), FEMUSIC_PLAYING) << track;
+            EXPECT_EQ(FeMusic_GetTrack(), playing) << track;
+            EXPECT_EQ(FeMusic_GetVoice(), voice) << track;
+            EXPECT_EQ(FeMusic_GetHandle(), h) << track;
+            // The sound itself goes on too, at the level of music option 79.
+            EXPECT_NE(SndStream_IsPlaying(h), 0) << track;
+            EXPECT_EQ(SndStream_GetVolume(h), 256) << track;
+        }
+        // The module still holds the voice it started, so a stop ends it.
+        EXPECT_EQ(FeMusic_Stop(), -1) << playing;
+        EXPECT_EQ(SndStream_IsPlaying(h), 0) << playing;
+    }
+}
+
 TEST_F(FeMusicTest, TheDebugStreamNeverStartsWithoutAStream)
 {
     FeMusic_StartDebugStream();
